TcpPeer::send has no time limit. Receives give up at a deadline, but if a simulator accepts the connection and then stops reading, a large enough send blocks for good and the whole test run hangs instead of failing one test. A send that goes out only in part is also reported as a failure at once, with whatever error text happens to be left over. We want a TCP send to deliver the full payload when the peer makes room in reasonable time, and otherwise to fail the test and say how much was written. Small sends should behave as they do now.

TcpPeer::send makes one ::send call with MSG_NOSIGNAL as its only flag, and compares the result with data.size(). The opening comment explains that receives wait against a deadline and read with MSG_DONTWAIT, so that they cannot block past the time limit. The write has neither protection. On a blocking socket, ::send sleeps until the kernel has taken the bytes, so a simulator that holds the connection open without reading can keep the test there indefinitely once the socket buffers are full.

The single comparison also handles a short write badly. If ::send returns fewer bytes than requested but more than zero, that call has not set errno, so std::strerror(errno) describes some earlier failure or none at all. The message then points away from the cause, and the rest of the payload is never offered to the kernel. Continuing from the first unsent byte is the natural answer, and it needs the same loop that a time limit needs.

I write with MSG_DONTWAIT added to MSG_NOSIGNAL, keep a running count in sent, and wait only when ::send reports EAGAIN or EWOULDBLOCK. Waiting before the first write would look more like the receives, but it is worse here. poll ignores a negative descriptor, so a peer whose descriptor is -1 would sit out the whole limit and then get a message about buffer room. Writing first means that such a peer still gets the EBADF text immediately.

Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each ::send call, so a loop over short writes could start the wait afresh every time. One deadline taken at the top of the function covers all the waiting together. waitReadable already has the deadline arithmetic, so I move its body into waitFor with the poll events as a parameter and leave waitReadable as a thin wrapper that passes POLLIN. Its callers get the same answers as before, and waitWritable passes POLLOUT. The limit is a constant of 3 s, which matches the default of the receives. A timeout parameter would change the declaration in the header, and no current caller needs one.

Take a five-byte send, such as the partial frame that the module simulator test writes. Today ::send returns 5, which equals data.size(), and nothing is recorded. With the loop, sent becomes 5 after the first write, the condition 5 < 5 is false, and the function returns without ever calling poll. Ordinary protocol traffic therefore sees no difference.

Now take 8388608 bytes sent to a peer that never reads. Today the call blocks with no end. With the loop, suppose the kernel accepts 2500000 bytes and then returns EAGAIN. waitWritable polls for what is left of the 3 s and returns false, and the test records "TCP send: no room for more after 2500000 of 8388608 bytes". If the peer starts reading within the limit instead, the loop resumes at offset 2500000 and finishes the payload.

Two edge cases shape the loop. An empty payload currently still reaches ::send, so I use do/while to keep that one call and any error it reports. If the peer closes while the function is waiting, poll returns a positive count for POLLERR or POLLHUP even though only POLLOUT was requested, so the next ::send fails and its real errno is printed. The failure count stays at one per send, because both failure branches return straight away.

A test should connect to a listener that accepts and never reads, send several megabytes, and expect one non-fatal failure containing "no room for more", which costs about 3 s of waiting. A second test should start reading after a short delay and check that the full payload arrives unchanged, since that pins the offset arithmetic. The payload has to be well above the loopback buffer sizes, which probably differ between machines. The comments on the single send call and on the wait helper must change too, because both would otherwise be out of date.

@@ -4,7 +4,8 @@
  * ADD_FAILURE, which marks the test failed but lets it run on, so a test can still look at port()
  * or connected(). Every receive first waits in waitReadable against a deadline and then reads with
  * MSG_DONTWAIT, so a read that finds nothing returns at once instead of blocking past the time
- * limit.
+ * limit. TcpPeer::send writes with MSG_DONTWAIT as well and waits in waitWritable when the socket
+ * buffer is full, so a simulator that stops reading fails the test instead of hanging it.
  */
 #include "test_sockets.h"
 
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one TcpPeer::send may wait for buffer room, over all its writes together. It matches the
+// default time limit of the receives.
+constexpr std::chrono::milliseconds kSendTimeout = 3s;
+
 // Port 0 asks the kernel to choose a free port at bind time; both address and port are stored in
 // network byte order.
 sockaddr_in loopback(std::uint16_t port) {
@@ -34,16 +39,25 @@
     return sa;
 }
 
-// Milliseconds left are truncated, so with 0.7 ms left poll gets 0 and only reports data already
-// waiting. A deadline already passed by a whole millisecond returns false without polling.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// Milliseconds left are truncated, so with 0.7 ms left poll gets 0 and only reports what is ready
+// already. A deadline already passed by a whole millisecond returns false without polling.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) {
         return false;
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+bool waitReadable(int fd, Clock::time_point deadline) {
+    return waitFor(fd, POLLIN, deadline);
+}
+
+// Also true when the connection has failed; the next write then reports the error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    return waitFor(fd, POLLOUT, deadline);
 }
 
 } // namespace
@@ -100,13 +114,29 @@
     }
 }
 
-// This is a single send call: a short write counts as a failure and is not retried. MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE.
+// A short write is continued from the first unsent byte. The write comes before the wait, so a bad
+// descriptor is reported at once; poll would ignore it until the deadline. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE.
 void TcpPeer::send(const Bytes& data) {
-    if (::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(data.size())) {
-        ADD_FAILURE() << "TCP send: " << std::strerror(errno);
-    }
+    const auto deadline = Clock::now() + kSendTimeout;
+    std::size_t sent = 0;
+    do {
+        const ssize_t put = ::send(fd_.get(), data.data() + sent, data.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            ADD_FAILURE() << "TCP send: " << std::strerror(errno);
+            return;
+        }
+        if (!waitWritable(fd_.get(), deadline)) {
+            ADD_FAILURE() << "TCP send: no room for more after " << sent << " of " << data.size()
+                          << " bytes";
+            return;
+        }
+    } while (sent < data.size());
 }
 
 Bytes TcpPeer::receiveSome(std::chrono::milliseconds timeout, std::size_t max) {
